The notification rows can be injected as a plain vector, but the level rows are reachable only through LevelRegistry. Code that just walks the levels therefore has to depend on the whole registry. Make the loaded level rows injectable as a std::vector<Data::LevelData> too.

InstallBindings binds LevelRegistry and drops the reference that BindRegistry returns. The notification registry is treated differently: its rows are also copied into a std::vector<Data::LocalPushNotificationSettings> with a binding of its own. A class that only iterates over the levels therefore has to take LevelRegistry in its Construct, and a test for that class has to build a registry where a vector would do.

I keep the LevelRegistry reference and bind its rows in the same way as the notification rows. Since the two bindings have the same form, I move that form into a small BindRows helper that takes the row type from the registry's Row alias. I considered binding the rows inside BindRegistry for each list registry, but that goes wrong for the achievements and the leaderboards. LeaderboardsSettingsRegistry derives from SocialAchievementsRegistry, so both probably have the same row type, and two bindings of one vector type make Resolve throw. An explicit call for each registry avoids this, and the helper's comment states the restriction.

Suppose the level file holds two rows, "Menu" and "Main". At present, TryResolve for std::vector<Data::LevelData> returns nullptr and Resolve throws ResolveError, unless something else binds that type. With the new binding, both calls reach a vector with those two rows in file order. If the file is missing, the registry keeps its defaults, so the vector is bound but empty. The vector is a copy, so a later SetItems on LevelRegistry does not change it, which is already how the notification rows behave.

The comment at the top of the file counts the kept references, so it has to say three and mention the level rows. A test should compare the resolved vector with LevelRegistry::GetItems by size and Name, and check that the notification vector still matches its own registry. It still has to be checked that no other installer binds std::vector<Data::LevelData> in the same container, because resolving that type would then become ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Loads the configuration registries from their JSON files and binds them into a dependency
  * container. InstallBindings sends each type through BindRegistry, which loads it, hands it to the
- * container and returns a reference. Two of those references are kept to bind the general settings
- * record and the notification rows separately at the end. A missing or malformed file does not
+ * container and returns a reference. Three of those references are kept to bind the general settings
+ * record, the notification rows and the level rows at the end. A missing or malformed file does not
  * stop the installation, because the loader still returns a registry with its defaults.
  */
 #include "framework/config/RegistryInstaller.h"
@@ -43,6 +43,15 @@
     T& bound = *registry;
     container.Bind<T>().template WithInterfaces<Config::IRegistry, Interfaces...>().FromInstance(std::move(registry));
     return bound;
+}
+
+// Binds a copy of a list registry's rows as a std::vector of its row type, owned by the container.
+// Use it for one registry per row type only: a second binding of the same vector would make
+// resolving it ambiguous.
+template <typename T>
+void BindRows(engine::di::Container& container, const T& registry) {
+    using Rows = std::vector<typename T::Row>;
+    container.Bind<Rows>().FromInstance(std::make_unique<Rows>(registry.GetItems()));
 }
 
 }  // namespace
@@ -89,14 +98,15 @@
     auto& notifications =
         BindRegistry<Config::LocalPushNotificationSettingsRegistry, Config::IGameDataSettings>(target, loader);
     BindRegistry<Config::NimbrelSettingsRegistry>(target, loader);
-    BindRegistry<Config::LevelRegistry>(target, loader);
+    // Kept for the same reason as the notifications; its rows are copied below as well.
+    auto& levels = BindRegistry<Config::LevelRegistry>(target, loader);
     BindRegistry<Config::AppLovinSettingsRegistry>(target, loader);
 
     // The fade canvas waits for the UI layer, which builds it from
     // ViewConfig::WhiteOutCanvas.
 
-    target.Bind<std::vector<Data::LocalPushNotificationSettings>>().FromInstance(
-        std::make_unique<std::vector<Data::LocalPushNotificationSettings>>(notifications.GetItems()));
+    BindRows(target, notifications);
+    BindRows(target, levels);
     target.Bind<Data::GeneralSettings>().FromInstance(general.Data());
 }
 
